The exact-zip check can report the uncompressed size of each entry as well as its name, and the package writer can return the package it read back from its own output. The zip tests use neither, so either result could be wrong without a test failing. Please cover both. The tests should show which sizes are reported, in what order, and what happens to old values when the check stops early. They should also show that the writer's read-back package matches a fresh read of the same bytes, and that an unsupported spec yields none.

PackageReader::checkExactZip has two optional outputs, names and sizes, but the helper exactReason accepts and forwards only names. A test that goes through the helper therefore cannot ask for the sizes. The writer has a similar gap: writePackage takes an optional readBack pointer, and the calls I am changing stop at the error argument. Both outputs have a documented contract, and these tests are the natural place to check it.

For sizes, the contract says that both lists are cleared, and that they are filled in directory order once the directory has been read, even if a later rule fails. The present test on listed names already checks this for names. It starts with "stale", sets the data descriptor flag on the second entry, and expects "manifest.json,dsp.wasm" even though the zip is refused. It then appends a byte to a valid zip and expects an empty list.

Those two situations are the right ones for sizes too, so I extend that test instead of copying it. The sizes vector starts with 99. After the data descriptor refusal it must hold the lengths of the two entries' data, with no 99 left in front. After the trailing byte refusal it must be empty. If the check cleared only the names, the present assertions would still pass and the new ones would fail.

What counts as a size needs its own test, because a zip entry has several plausible numbers: the compressed length, the declared uncompressed length and the length the data really inflates to. The contract says uncompressed size and also says that no entry data is copied, so the value has to be the declared one. I want cases in which these numbers differ; otherwise a mix-up between them could go unnoticed.

Two inputs separate them. A module of 100000 zero bytes, deflated, takes far fewer bytes in the zip, so a check that reported compressed lengths would not give 100000. A module whose data is 10 bytes but whose headers declare 5000 must be listed as 5000, because the check compares headers and extracts nothing. With the present helper, both zips can only be asked for a reason and for names; with the sizes argument, the last value is 100000 in one and 5000 in the other.

The remaining cases in that table are small but distinct. A stored module must be listed with the same 10 as a deflated one. Swapping the two entries must swap both lists, which ties each size to its name. An entry without data must appear with 0 and not be skipped, since a skipped entry would shift every size after it. A name with a NUL inside is listed with U+FFFD in place of the NUL, and its size must still be there.

Each of these zips passes the exact check, so the expected reason is empty throughout. That is intended even for the 5000 case: the two headers agree with each other, and finding the disagreement with the data is the reader's work during extraction. I also call the check once with a null names pointer and only the sizes requested, because the two outputs are independent in the signature and a caller may want just one.

Hand-made zips could share a misunderstanding with the test that makes them. The test on Python's stored.orvek and deflated.orvek already reads each package, so I compare the listed sizes with the extracted contents there. For the module and for each asset, the listed size must equal the length of the extracted bytes. I look each size up by entry name, so I do not have to assume anything about the order of entries in those files, and I leave the manifest out because the package keeps a normalised text of it and not the raw entry.

That comparison goes into a helper, expectSizesOf, because the writer's output deserves it too. It first asserts that the two lists have equal length, so indexing one by a position in the other is safe. A missing name fails with the name in the message and does not index with -1.

On the writer's side, the header says that the result is read back before it is returned and that this package goes to readBack when a pointer is given. The useful property is that a caller can use it in place of reading the bytes again. So I compare it with a package read independently from the returned block: the hash, the package bytes, the module, the screen, the normalised manifest, and every asset's name and contents. Checking only for a non-null pointer would accept the source package being handed back by mistake.

The two successful writes are both worth this comparison. In the first, the test already expects the written package's hash to differ from the source's, so returning the source would be caught by the hash. In the second, the screen is left out, and the package read again has an empty uiHtml and no "ui" in its manifest. A read-back package that still carried the screen would differ there. Both go through one helper, expectSamePackage, so that the list of compared fields stays in one place.

For refusals I use the manifest with spec 2. It is an object, so it gets past the writer's own object check, and the expected text speaks of what the container reads, so the refusal probably comes from reading the new zip back. That makes it the case where a half-finished package could slip out. The block must be empty, the text must be the same as today, and readBack must still be null.

I start readBack as null in that test on purpose. The header does not say whether a pointer that already holds a package is reset after a failure, so a test starting from an older package would invent a rule that nobody has promised. The same caution keeps me from asserting what the sizes contain when the directory itself is faulty; I stay with one refusal after the directory is read and one before it.

An alternative is to call checkExactZip directly wherever sizes are needed and leave exactReason alone. That would repeat the reinterpret_cast at each call for no gain. Adding a second defaulted pointer to the helper keeps its present calls valid, and a short alias, Sizes, keeps the expected vectors readable inside the macros. None of the existing assertions is weakened, and no production code has to change, since the new expectations follow from the documented behaviour.

@@ -10,11 +10,13 @@
 
 namespace
 {
-// An empty answer means that the zip passes. With names given, the check also fills in the entry
-// names it has read.
-juce::String exactReason (const std::string& zip, juce::StringArray* names = nullptr)
-{
-    return PackageReader::checkExactZip (reinterpret_cast<const juce::uint8*> (zip.data()), zip.size(), names);
+using Sizes = std::vector<juce::uint64>;
+
+// An empty answer means that the zip passes. With names or sizes given, the check also fills in
+// the entry names and the uncompressed sizes it has read.
+juce::String exactReason (const std::string& zip, juce::StringArray* names = nullptr, Sizes* sizes = nullptr)
+{
+    return PackageReader::checkExactZip (reinterpret_cast<const juce::uint8*> (zip.data()), zip.size(), names, sizes);
 }
 
 // Answers the reader's refusal, or an empty text when it accepts. Each call also checks that the
@@ -128,6 +130,44 @@
     // the record shows the other name. For "../evil.json" the declared size is 1 + 4 + 12 = 17.
     putLe32 (data, crcOf (headerName));
     return zipExtra (0x7075, (unsigned) (data.size() + shownName.size()), data + shownName);
+}
+
+/** Checks that the sizes listed for the module and the assets are those of the extracted bytes. */
+void expectSizesOf (const std::string& zip, const Package& pkg, const juce::String& what)
+{
+    juce::StringArray names;
+    Sizes sizes;
+    EXPECT_EQ (exactReason (zip, &names, &sizes), "") << what;
+    // Stops here on unequal lists, because a position in one is used as an index into the other.
+    ASSERT_EQ (sizes.size(), (size_t) names.size()) << what;
+
+    const auto expectSize = [&] (const juce::String& entryName, size_t expected)
+    {
+        const int at = names.indexOf (entryName);
+        ASSERT_GE (at, 0) << what << ": " << entryName;
+        EXPECT_EQ (sizes[(size_t) at], (juce::uint64) expected) << what << ": " << entryName;
+    };
+    // The manifest is left out: the package keeps its normalised text, not the entry's bytes.
+    expectSize ("dsp.wasm", pkg.moduleBytes.getSize());
+    for (auto& asset : pkg.assets)
+        expectSize ("assets/" + asset.name, asset.bytes->getSize());
+}
+
+/** Checks that the package the writer read back is the one its bytes give when read again. */
+void expectSamePackage (const std::shared_ptr<const Package>& readBack, const Package& again)
+{
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (readBack->sha, again.sha);
+    EXPECT_EQ (readBack->packageBytes, again.packageBytes);
+    EXPECT_EQ (readBack->moduleBytes, again.moduleBytes);
+    EXPECT_EQ (readBack->uiHtml, again.uiHtml);
+    EXPECT_EQ (readBack->manifestJson, again.manifestJson);
+    ASSERT_EQ (readBack->assets.size(), again.assets.size());
+    for (size_t i = 0; i < again.assets.size(); ++i)
+    {
+        EXPECT_EQ (readBack->assets[i].name, again.assets[i].name);
+        EXPECT_EQ (*readBack->assets[i].bytes, *again.assets[i].bytes);
+    }
 }
 
 std::string fixtureZip (const char* name)
@@ -251,18 +291,60 @@
 {
     auto entries = basicEntries();
     entries[1].flags |= 0x08;
-    // The list starts with an old name to show that the check clears it instead of adding to it.
+    // Both lists start with an old value to show that the check clears them instead of adding to
+    // them.
     juce::StringArray names { "stale" };
+    Sizes sizes { 99 };
     // The data descriptor flag is refused only after the directory has been read, so both names
-    // are there although the zip fails.
-    EXPECT_EQ (exactReason (makeZip (entries), &names), "encrypted entries or data descriptors");
+    // and both sizes are there although the zip fails.
+    EXPECT_EQ (exactReason (makeZip (entries), &names, &sizes), "encrypted entries or data descriptors");
     EXPECT_EQ (names.joinIntoString (","), "manifest.json,dsp.wasm");
+    EXPECT_EQ (sizes, (Sizes { entries[0].data.size(), entries[1].data.size() }));
 
     names = { "stale" };
-    // Here the check stops at the end record, before it has any directory to read, and the list
-    // must come back empty rather than keep "stale".
-    EXPECT_EQ (exactReason (plainZip() + "x", &names), "the end record is not the last 22 bytes (a zip comment, trailing bytes or a second package)");
+    sizes = Sizes { 99 };
+    // Here the check stops at the end record, before it has any directory to read, and the lists
+    // must come back empty rather than keep "stale" and 99.
+    EXPECT_EQ (exactReason (plainZip() + "x", &names, &sizes), "the end record is not the last 22 bytes (a zip comment, trailing bytes or a second package)");
     EXPECT_TRUE (names.isEmpty());
+    EXPECT_TRUE (sizes.empty());
+}
+
+// The sizes are the uncompressed ones that the headers declare. The check extracts nothing, so a
+// declaration that does not fit the data is listed as it stands; only the reader finds it out.
+TEST (PackageZip, SizesAreTheDeclaredUncompressedOnes)
+{
+    struct Case { const char* what; std::function<void (std::vector<ZipEntry>&)> edit; juce::String names; Sizes sizes; };
+    const juce::uint64 manifestSize = basicManifest().size();
+    // The plain module is 10 bytes. The zeros deflate to far fewer than 100000 bytes, so a
+    // compressed size would show.
+    const Case cases[] = {
+        { "a deflated module", [] (auto&) {}, "manifest.json,dsp.wasm", { manifestSize, 10 } },
+        { "a stored module", [] (auto& e) { e[1].method = 0; }, "manifest.json,dsp.wasm", { manifestSize, 10 } },
+        { "a module of zeros", [] (auto& e) { e[1].data = std::string (100000, '\0'); }, "manifest.json,dsp.wasm", { manifestSize, 100000 } },
+        { "a declared size unlike the data's", [] (auto& e) { e[1].declaredSize = 5000; }, "manifest.json,dsp.wasm", { manifestSize, 5000 } },
+        { "the module first", [] (auto& e) { std::swap (e[0], e[1]); }, "dsp.wasm,manifest.json", { 10, manifestSize } },
+        { "an entry without data", [] (auto& e) { e.push_back (entry ("assets/x.wav", "")); },
+          "manifest.json,dsp.wasm,assets/x.wav", { manifestSize, 10, 0 } },
+        { "a NUL inside a name", [] (auto& e) { e[1].name = std::string ("dsp.wasm\0.exe", 13); },
+          juce::String::fromUTF8 ("manifest.json,dsp.wasm\xEF\xBF\xBD.exe"), { manifestSize, 10 } },
+    };
+    for (auto& c : cases)
+    {
+        auto entries = basicEntries();
+        c.edit (entries);
+        const auto zip = makeZip (entries);
+        juce::StringArray names;
+        Sizes sizes;
+        EXPECT_EQ (exactReason (zip, &names, &sizes), "") << c.what;
+        EXPECT_EQ (names.joinIntoString (","), c.names) << c.what;
+        EXPECT_EQ (sizes, c.sizes) << c.what;
+
+        // The sizes can also be asked for without the names.
+        Sizes alone { 99 };
+        EXPECT_EQ (exactReason (zip, nullptr, &alone), "") << c.what;
+        EXPECT_EQ (alone, c.sizes) << c.what;
+    }
 }
 
 TEST (PackageZip, ZipsMadeByTheZipTool)
@@ -294,6 +376,7 @@
         EXPECT_EQ (pkg->assets.size(), 4u);
         EXPECT_EQ (pkg->uiHtml, "<p>seed</p>");
         EXPECT_TRUE (pkg->capabilities.midiIn);
+        expectSizesOf (fixtureZip (name), *pkg, name);
     }
 }
 
@@ -467,8 +550,9 @@
     ASSERT_NE (source, nullptr);
 
     juce::String error;
+    std::shared_ptr<const Package> readBack;
     // The manifest is parsed afresh from the source's text, and false keeps the screen.
-    const auto bytes = PackageWriter::writePackage (*source, juce::JSON::parse (source->manifestJson), false, error);
+    const auto bytes = PackageWriter::writePackage (*source, juce::JSON::parse (source->manifestJson), false, error, &readBack);
     ASSERT_EQ (error, "");
     const auto file = writeTemp ("written.orvek", bytes);
 
@@ -511,6 +595,9 @@
     EXPECT_EQ (back->manifestJson, source->manifestJson);
     EXPECT_EQ (back->moduleBytes, source->moduleBytes);
     EXPECT_EQ (back->uiHtml, source->uiHtml);
+    // The writer's own read-back package must serve as well as reading the bytes again.
+    expectSamePackage (readBack, *back);
+    expectSizesOf (written, *back, "the written package");
     ASSERT_EQ (back->assets.size(), source->assets.size());
     for (size_t i = 0; i < back->assets.size(); ++i)
     {
@@ -612,7 +699,8 @@
     auto manifest = juce::JSON::parse (source->manifestJson);
     // With true the writer leaves out ui.html and also takes "ui" out of the manifest, so the two
     // still agree.
-    const auto bytes = PackageWriter::writePackage (*source, manifest, true, error);
+    std::shared_ptr<const Package> readBack;
+    const auto bytes = PackageWriter::writePackage (*source, manifest, true, error, &readBack);
     ASSERT_EQ (error, "");
     EXPECT_FALSE (manifest.getDynamicObject()->hasProperty ("ui"));   // the caller's object changed too
 
@@ -627,6 +715,8 @@
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->uiHtml.isEmpty());
     EXPECT_FALSE (back->manifestJson.contains ("\"ui\""));
+    // The package handed back is the one without the screen, not the source.
+    expectSamePackage (readBack, *back);
 }
 
 TEST (PackageZip, WriterRefusals)
@@ -644,6 +734,9 @@
     // The rest of the manifest stays valid, so the spec number is the only cause for refusal. The
     // call needs no cleared error: the new text must replace the one from the first refusal.
     manifest.getDynamicObject()->setProperty ("spec", 2);
-    EXPECT_EQ (PackageWriter::writePackage (*source, manifest, false, error).getSize(), 0u);
+    std::shared_ptr<const Package> readBack;
+    EXPECT_EQ (PackageWriter::writePackage (*source, manifest, false, error, &readBack).getSize(), 0u);
+    // A refused package is not handed back either.
+    EXPECT_EQ (readBack, nullptr);
     EXPECT_EQ (error, "unsupported spec version (this container reads spec 0)");
 }
